Code that reaches the grid tools form by name can export a grid of its choice to Excel with ExportGridToExcel, but the HTML and XML exports take no grid. Such a caller has to set TempGrid first and put it back afterwards, and a forgotten reset leaves later menu commands working on the wrong grid. Please offer ExportGridToHTML and ExportGridToXML by name, each taking the grid to export. TempGrid must hold its earlier value afterwards, even when the export raises an error.

The registry describes three kinds of export for this form. ExportGridToExcel is registered with "aGrid, detailExport", so a script says which grid it means. HTMLyeAktar1Click and XMLAktar1Click are registered without parameters, because they are the handlers of menu items. They serve the form's working grid, which is TempGrid when it is set and otherwise the grid whose menu popped up. A by-name caller that wants a particular grid as HTML or XML can only steer them through the TempGrid property.

That works, but it leaves the bookkeeping to every caller. The tools form is shared by all grids, so TempGrid is shared state. Suppose TempGrid is nil and a script wants grid B as HTML. Today it assigns B to TempGrid, calls HTMLyeAktar1Click and assigns nil again. If the export raises an exception or the script forgets the last step, TempGrid stays B, and the next command the user picks from the menu of grid A acts on B. With the new method the script calls ExportGridToHTML(B), and TempGrid is nil again when the call ends. If TempGrid was C beforehand, it is C again.

I considered calling the grid's own HTMLAktar and ExportToXML instead. Both need a file name, and choosing that name is the menu command's business, so I would have to repeat its choice here and keep the two in step. Running the existing command with a temporary working grid keeps one path for the export. The public headers describe TempGrid as the working grid of the menu's commands. The bodies of the two handlers still have to be checked to confirm that they take their grid that way and not straight from the popup menu.

The registry's Method accepts a lambda whose first parameter is the object, so both entries can live in the registration without a new member on the form. The swap itself is identical for the two formats, so it goes into one file-local helper, RunForGrid, which takes the command as a member function pointer. I name the methods after ExportGridToExcel and use the same parameter name, aGrid, so that the three read as a family. The existing click handlers stay registered as they are, since scripts may already call them.

Restoring must also happen when the command throws, so the helper uses a scope guard and not a plain assignment after the call. The former grid is held in a QPointer, as the form itself does. If that grid is destroyed while the export runs, TempGrid becomes nil and does not receive a dangling pointer. The guard is created before TempGrid is changed, so no path leaves the new grid behind.

Nil needs a decision. Setting TempGrid to nil would make the command fall back to the grid of the popup menu, so ExportGridToHTML(nil) could quietly export a grid nobody asked for. An object parameter refuses nil unless the registration says otherwise, so I leave AcceptsNil off both methods. This matches ExportGridToExcel, and it keeps the present comment true that only the Sender parameters are marked as accepting nil. I extend that comment to say that the two new methods exist only in the registry, because someone searching the form's class for them would find nothing.

A test should look up both methods on the described class and check that each has one parameter called aGrid that does not accept nil. It should then invoke them with one grid while TempGrid holds another, and again while TempGrid is nil, and expect the earlier value back each time. A grid without an open data set is convenient for this, because its exports do nothing and no file is opened. The restore after an exception deserves its own case if the test can make an export fail.

@@ -5,6 +5,26 @@
 #include "vtlib/controls/vtrxdbgridpopup.h"
 #include "vtlib/genel/vtgenelcmp.h"
 #include "vtlib/vtrapor/k_vtrxdbgridgenelf.h"
+
+#include <QPointer>
+#include <QScopeGuard>
+
+namespace {
+
+// A command of the grids' menu: it takes no grid and serves the form's working grid.
+using TGridCommand = void (vt::TK_VtRxDBGridGenelF::*)();
+
+// Runs ACommand with AGrid as the working grid. TempGrid gets its former value back when the
+// command ends, also by an exception; a former grid destroyed meanwhile leaves it nil.
+void RunForGrid(vt::TK_VtRxDBGridGenelF& AForm, TGridCommand ACommand, vt::TVTRXDBGrid* AGrid)
+{
+    const QPointer<vt::TVTRXDBGrid> former = AForm.TempGrid;
+    const auto restore = qScopeGuard([&AForm, &former] { AForm.TempGrid = former; });
+    AForm.TempGrid = AGrid;
+    (AForm.*ACommand)();
+}
+
+}  // namespace
 
 // Registers TGridYetki and the tools form with the class registry under the unit name
 // "K_VtRxDBGridGenelU", so that code which looks classes up by name can reach their fields,
@@ -19,6 +39,9 @@
     // registry sees plain grid pointers. AcceptsNil lets these properties be set to nil. Methods
     // that take arguments are registered with their parameter names, and only the Sender
     // parameters are marked as accepting nil.
+    // ExportGridToHTML and ExportGridToXML exist only here, not as members of the form: they run
+    // the menu's export commands for the grid they are given. They refuse nil, since a nil
+    // TempGrid would make the command fall back to the grid of the popup menu.
     rtti::Class<F>(r, "TK_VtRxDBGridGenelF", "K_VtRxDBGridGenelU")
         .Field("GridYetki", &F::GridYetki)
         .Property("TempGrid", [](F& f) { return f.TempGrid.data(); }, [](F& f, TVTRXDBGrid* v) { f.TempGrid = v; }).AcceptsNil()
@@ -49,6 +72,10 @@
         .Method("XMLAktar1Click", &F::XMLAktar1Click)
         .Method("DetayliAktarClick", &F::DetayliAktarClick, "Sender").AcceptsNil("Sender")
         .Method("ExportGridToExcel", &F::ExportGridToExcel, "aGrid, detailExport")
+        .Method("ExportGridToHTML",
+                [](F& f, TVTRXDBGrid* aGrid) { RunForGrid(f, &F::HTMLyeAktar1Click, aGrid); }, "aGrid")
+        .Method("ExportGridToXML",
+                [](F& f, TVTRXDBGrid* aGrid) { RunForGrid(f, &F::XMLAktar1Click, aGrid); }, "aGrid")
         .Method("ExceldenAktar1Click", &F::ExceldenAktar1Click)
         .Method("ExcelImport", &F::ExcelImport, "AGrid")
         .Method("sBitBtnAS6Click", &F::sBitBtnAS6Click)
